The gallery test saves one picture, and it shows the grid only in its default look. Display options that the grid offers, such as row height, cell font, alignment, word wrap, header and selection colours, hidden grid lines, coloured cells and several selected ranges, cannot be checked by eye there. Please have the test also save a second picture, gallery-grid.png, next to gallery.png, showing the same dialog with those grid options in use. The test should also confirm that two separate ranges are selected. gallery.png must keep showing the default look, and the waiting window must appear in neither picture.

The script calls ProcessEvents once, saves gallery.png, opens the CWaiting window and clicks Cancel. There is a single SaveSnapshot call, so whatever state the controls have at that moment is all that anyone can review. For most controls one state is enough, but the grid has a whole family of display properties that change how it paints, and an unset property keeps the grid's own look. The dialog's set-up probably sets none of them, so a regression in, say, word wrap or the fixed column colour would leave gallery.png unchanged.

I do not want to set these options while the dialog is being initialised. That would give one picture with a heavily styled grid and lose the default look, which is the more important one to watch. The two looks contradict each other: grid lines are either drawn or not, and text is either bold or not. Two pictures are needed, and the first has to be taken before anything changes. A public method on CDlgGallery, ShowGridOptions, called between the two snapshots, gives exactly that order.

A separate TEST with its own dialog would also work, but it would repeat the image registration, the driver and the waiting-free Cancel path just to reach the same page. Reusing the open dialog is shorter, and it also exercises something a fresh dialog would not: each property is documented to take effect when set, so changing a grid that is already shown is a fair use of it. After the call I need another ProcessEvents, for the same reason as before the first snapshot, because layout and painting may still be pending.

Most of the options are plain number pairs, so a small local table of property and value, walked by one loop, reads better than a dozen separate calls. Concretely, GRID_PROP_ROW_HEIGHT is 22 pixels when unset and becomes 32, and GRID_PROP_GRID_LINES goes from its default of 1 to 0. With the present script neither 32-pixel rows nor a grid without lines ever reaches a file. With the new one both are in gallery-grid.png, while gallery.png is already saved with the values the grid had before.

Two options need content to be visible at all. Word wrap does nothing for a short text, so the cell at row 3, column 1 gets a longer name, and the rows are made taller to leave room for a second line. Whether the break falls in a pretty place depends on the font, which is precisely what the eye should judge. Cell colours are not a display property but a call for one cell, so SetCellColors paints the cell at row 2, column 1 white on green. That cell lies outside both selected ranges, so the selection colour does not cover it.

Selection needs some care. By default GRID_PROP_SELECTION is 4, which allows one range, so the table sets it to 3, which allows cells and several ranges, before any range is selected. The first SetSelectedRange call covers row 1, columns 1 to 2, and replaces whatever was selected. The second covers row 3, columns 1 to 2, and passes TRUE for add, so the first range is kept. Without that TRUE only the range in row 3 would remain. Row 2 stays free between them, so the ranges do not touch and have no reason to count as one.

That also gives the test one fact it can check without an eye: GetSelectedRangeCount should be 2 after ShowGridOptions. I leave the looks themselves to the picture, since comparing pixels would tie the test to fonts and would go against the purpose of the gallery. The second SaveSnapshot gets the same EXPECT_TRUE as the first, so a picture that cannot be written fails the test.

The waiting window must still come last. It is created after both snapshots, and its comment has to speak of both pictures. The opening comment names only gallery.png, so it should name the second file too, and the comment above the class should say when the grid changes its look.

@@ -1,5 +1,7 @@
 // Renders a page with every control of the platform into
-// build/screenshots/gallery.png, so that their look can be checked by eye.
+// build/screenshots/gallery.png, and the same page with the grid's display
+// options in use into build/screenshots/gallery-grid.png, so that their look
+// can be checked by eye.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,8 @@
 
 // The gallery dialog. Template controls are either bound to members in DoDataExchange or fetched
 // by id in OnInitDialog; the grid, strip, navigation and SQL controls are members created there.
+// The dialog opens with the grid in its default look; ShowGridOptions changes it for the second
+// picture.
 class CDlgGallery : public CDialogEx {
 public:
     CDlgGallery() : CDialogEx(kGalleryDialog) {}
@@ -109,6 +113,36 @@
     CNavigationStrip m_nav;
     CSqlEditorControl m_sql;
     CFlatIconButton m_help;
+
+    // Puts the grid's visible display options to use, all at once, on the grid as it is shown.
+    void ShowGridOptions()
+    {
+        const struct {
+            int property;
+            long value;
+        } options[] = {
+            {GRID_PROP_FIXED_COLUMNS, 1},
+            // Several ranges at a time, which the selection below needs.
+            {GRID_PROP_SELECTION, 3},
+            {GRID_PROP_GRID_LINES, 0},
+            {GRID_PROP_TEXT_COLOR, RGB(30, 60, 120)},
+            {GRID_PROP_ROW_HEIGHT, 32},
+            {GRID_PROP_HEADER_COLOR, RGB(250, 225, 170)},
+            {GRID_PROP_SELECTION_COLOR, RGB(190, 220, 250)},
+            {GRID_PROP_FONT_SIZE, 9},
+            {GRID_PROP_BOLD, 1},
+            {GRID_PROP_ALIGNMENT, 1},
+            {GRID_PROP_WORD_WRAP, 1},
+        };
+        for (const auto& option : options)
+            m_grid.SetDisplayProperty(option.property, option.value);
+        // A text too long for one line, so that the word wrap can be seen.
+        m_grid.SetCellText(3, 1, L"不含运费的含税单价合计");
+        m_grid.SetCellColors(2, 1, RGB(255, 255, 255), RGB(0, 128, 0));
+        // Row 2 stays unselected, which keeps the two ranges apart and its cell colours visible.
+        m_grid.SetSelectedRange(1, 1, 1, 2);
+        m_grid.SetSelectedRange(3, 1, 3, 2, TRUE);
+    }
 
 protected:
     void DoDataExchange(CDataExchange* dx) override
@@ -289,7 +323,12 @@
         // Lets pending layout and painting finish, so that the picture shows the completed dialog.
         d.ProcessEvents();
         EXPECT_TRUE(platform::testing::SaveSnapshot(dialog, JoinPath(folder, L"gallery.png")));
-        // Created only after the picture is saved, so the waiting window does not appear in it. It
+        // Follows the first picture, which has to show the grid's default look.
+        dialog.ShowGridOptions();
+        EXPECT_EQ(dialog.m_grid.GetSelectedRangeCount(), 2);
+        d.ProcessEvents();
+        EXPECT_TRUE(platform::testing::SaveSnapshot(dialog, JoinPath(folder, L"gallery-grid.png")));
+        // Created only after both pictures are saved, so the waiting window appears in neither. It
         // is still open when Cancel is clicked and goes away at the end of the script.
         CWaiting waiting(&dialog, 1, true);
         waiting.SetLabelCaption(L"正在执行数据初始化...");
